Two window tests walk the plug-in menu by hand in EditorPanelsTest.cpp. The Show Tips test repeats the item search the test harness already offers, and the skin tick test passes even if the menu holds no skin items. Simplify both so a missing item is reported plainly.

The Show Tips test builds the menu, makes a recursive `MenuItemIterator` and runs the action of any item whose text is "Show Tips". The harness already has `runMenuItem`, which does the same search through submenus, so this loop is a second copy of it. The copy is also weaker. If the caption changes, the loop finishes without running anything, and the first sign is the later expectation that window `a` has dropped its tips, which points at the tips window and not at the menu. `runMenuItem` reports "no menu item Show Tips" in that case, and it also skips an item whose action is null before calling it.

The skin check has a related weakness. Its `EXPECT_EQ` sits inside the loop and the ID filter, so it only runs for items that are found. If no item ID lies from `firstSkinItemId` up to but not including `firstSkinItemId + 6`, nothing is compared and this part passes. I prefer to collect the IDs of the ticked items in that range and compare the list once with the single ID `firstSkinItemId + 2`. Adding a counter beside the present expectation would also close the gap, but it would leave two checks where one states the whole rule.

With skin 2 ticked alone, both forms pass. If skins 2 and 3 are both ticked, the present loop fails on the item for skin 3, and the new comparison fails because the list holds two IDs. With no skin items at all, the present loop makes zero comparisons, while the new one compares an empty list with one ID and fails. An unticked skin 2 still fails, because its ID is then absent from the list.

The new comparison does require that the menu really offers an item for skin 2. The comment about six skin item IDs says as much, so it probably holds today. The search must stay recursive, since the skin items probably sit in a submenu. `runMenuItem` stops at the first match, which makes no difference as long as the caption appears once.

@@ -38,14 +38,8 @@
     b.frame();
     ASSERT_NE (Access::tips (*a.editor).getWindow(), nullptr);
 
-    const auto menu = a.editor->buildMenu();
-    // The second argument makes the iterator descend into submenus, so the item is found wherever
-    // it sits; its action runs directly without the menu being shown.
-    juce::PopupMenu::MenuItemIterator items (menu, true);
-
-    while (items.next())
-        if (items.getItem().text == "Show Tips")
-            items.getItem().action();
+    // The item's action runs directly, without the menu being shown; a missing item is a failure.
+    runMenuItem (*a.editor, "Show Tips");
 
     // The acting window drops its tips at once, while the other window picks up the shared setting
     // only on its next frame.
@@ -292,11 +286,14 @@
 
     // Of the six skin item IDs starting at firstSkinItemId, only the one for skin 2 is ticked
     // after setSkin (2).
+    std::vector<int> tickedSkins;
+
     for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().itemID >= MainMenu::firstSkinItemId && items.getItem().itemID < MainMenu::firstSkinItemId + 6)
-        {
-            EXPECT_EQ (items.getItem().isTicked, items.getItem().itemID == MainMenu::firstSkinItemId + 2);
-        }
+        if (const auto& item = items.getItem(); item.isTicked && item.itemID >= MainMenu::firstSkinItemId
+                                                    && item.itemID < MainMenu::firstSkinItemId + 6)
+            tickedSkins.push_back (item.itemID);
+
+    EXPECT_EQ (tickedSkins, std::vector<int> { MainMenu::firstSkinItemId + 2 });
 
     DesktopPointer pointer (*h.editor);
     click (pointer, Access::menuButton (*h.editor));
